The circular/linear copy test and the rectangular copy test each spell out the same opening: take the Pen tool, draw the closed path, select it, look at it, then choose a copy command. Only the command differs. The two copies can drift apart, although both tests judge their copies against that starting path. The opening should be written once, with each session still doing the same things at the same steps.

Both scripts begin with the same four steps. Step 0 clicks the Pen tool's button, step 1 calls DrawClosedPenPath(0), step 2 chooses CMD_SELECT_ALL, and step 3 stores Look() in g_selected and then chooses a copy command. The only difference is that command: CMD_CIRCULAR_COPY in one script and CMD_RECTANGULAR_COPY in the other. If someone changes how the path is drawn or selected in one script, nothing makes the other follow, and the two tests then quietly start from different drawings.

I want one function, DrawPathAndChoose, that takes the step number and the copy command and performs whichever of the four steps is due. It has to stay driven by the step number. The session fixture calls the script once each time the program waits for input, so the four actions cannot simply run in a row inside one step: the drawing clicks would be queued before the program has dealt with the tool change. A function with its own small switch keeps one action per wait, exactly as now.

In each script I keep the labels case 0 to case 3 and let them share one call. I could instead test for step < 4 ahead of the switch, but then the switch would begin at case 4 and a reader would have to look elsewhere to learn what happened to the earlier numbers. With the labels kept, the numbering still reads from zero and the dialog steps keep their numbers. The command is a parameter because it is the one thing that varies. The scripts are passed as plain function pointers, so their lambdas cannot capture anything, but a call to a function at namespace scope with a constant argument needs no capture.

The order inside step 3 is the delicate part. g_selected must be filled before the command is chosen, because the command brings up a dialog and the snapshot is meant to show the drawing as it stands before that. The shared function keeps this order, and I say so in its comment, since it is now the only place where the order can be broken. Its default branch does nothing, and neither script reaches it, because both call the function for steps 0 to 3 only.

Taking the rectangular script as an example, step 2 chooses CMD_SELECT_ALL today and still does so through the function, where the command argument is not used. Step 3 stores the snapshot and chooses CMD_RECTANGULAR_COPY, both today and afterwards, and step 4 still reads the dialog's title into g_rectangularTitle. For the circular script, step 3 ends in CMD_CIRCULAR_COPY in the same way. No new case is needed: the recorded titles already tell which dialog came up, so a command passed wrongly to the function should show there. The expectations themselves stay untouched.

@@ -36,6 +36,22 @@
   SetFocus(GetDlgItem(dialog, id));
   SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELPARAM(0, -1));
   TypeKeys(text);
+}
+
+// Steps 0 to 3 of each session: a closed path is drawn with the Pen tool and selected, and the copy
+// command is chosen. The snapshot comes before the command, so that g_selected shows the drawing as
+// it is before the dialog opens.
+void DrawPathAndChoose(int step, UINT copyCommand) {
+  switch (step) {
+    case 0: ClickAt(ToolButtonPoint(kToolPen)); break;
+    case 1: DrawClosedPenPath(0); break;
+    case 2: ChooseMenuCommand(CMD_SELECT_ALL); break;
+    case 3:
+      g_selected = Look();
+      ChooseMenuCommand(copyCommand);
+      break;
+    default: break;
+  }
 }
 
 // Collects one point for each point atom of the object's first subpath. The walk starts behind the
@@ -66,13 +82,10 @@
   // read one step later.
   EXPECT_EQ(Run("", [](int step) {
               switch (step) {
-                case 0: ClickAt(ToolButtonPoint(kToolPen)); break;
-                case 1: DrawClosedPenPath(0); break;
-                case 2: ChooseMenuCommand(CMD_SELECT_ALL); break;
-                case 3:
-                  g_selected = Look();
-                  ChooseMenuCommand(CMD_CIRCULAR_COPY);
-                  break;
+                case 0:
+                case 1:
+                case 2:
+                case 3: DrawPathAndChoose(step, CMD_CIRCULAR_COPY); break;
                 case 4:
                   // Four copies about the last point clicked.
                   g_circularTitle = ActiveWindowTitle();
@@ -194,13 +207,10 @@
   WriteSessionSettings(scratch.path);
   EXPECT_EQ(Run("", [](int step) {
               switch (step) {
-                case 0: ClickAt(ToolButtonPoint(kToolPen)); break;
-                case 1: DrawClosedPenPath(0); break;
-                case 2: ChooseMenuCommand(CMD_SELECT_ALL); break;
-                case 3:
-                  g_selected = Look();
-                  ChooseMenuCommand(CMD_RECTANGULAR_COPY);
-                  break;
+                case 0:
+                case 1:
+                case 2:
+                case 3: DrawPathAndChoose(step, CMD_RECTANGULAR_COPY); break;
                 case 4:
                   g_rectangularTitle = ActiveWindowTitle();
                   // One field a step, as in the linear dialog, so that the digits for the rows are
